When the GeoTIFF comparison test breaks, it often hides the reason. A failed ESRI grid run drops the CLI's error output, and a missing file, a damaged header and an absent value all read "short ESRI grid". A missing origin line says nothing about what gdalinfo printed, and output that is not a number ends the test with an uncaught exception. Make these failures say what went wrong: the CLI's errors, the header or value at fault, the tool's text and the pixel concerned. What counts as a match between the two files must stay the same.

The test writes one zone twice, once as an ESRI grid and once as a GeoTIFF, and compares what GDAL reports with the ESRI numbers. Its comparisons are sound, but several steps before them fail with little information. The two CLI runs already show the contrast. The GeoTIFF run keeps its result in r and streams r.err into the assertion, whereas the ESRI run reads only .status from a temporary, so its error text is lost. RunCli captures standard error for both, so keeping the ESRI result in a variable and streaming its err is enough.

The ESRI reader has a more awkward gap. The header extraction into cols, rows, x, y, cell and nodata is not checked before cols and rows size the vector. The only check on the stream comes after the value loop, with the text "short ESRI grid". If the file does not exist, both counts stay 0, the loop has nothing to read, and the failure still speaks of a short grid. A count of -4 columns with 10 rows is worse: the cast to std::size_t turns it into an enormous size, and the vector constructor throws before the assertion on the stream is reached.

I therefore check the stream right before the vector is built, and then require both counts to be positive. The header message includes key, because that string still holds the last keyword extracted when a later extraction fails. If the first keyword is followed by the text abc, the message names that keyword; if the file is absent, it shows an empty one, which is also a useful hint. The positive counts matter later as well, because the sampled pixels use cols - 1 and rows - 1 and the comparison indexes values with them.

For the values themselves I move the check into the loop, so that the failure can name the position. Take a grid of 4 columns and 3 rows whose file holds 11 numbers. At present the loop runs over all 12 elements and the test then says "short ESRI grid". With the check inside the loop it says that ESRI grid value 12 of 12 is missing or not a number. The wording covers both causes, since a failed extraction does not tell a truncated file from a stray word. It is the same requirement as before, applied one value at a time.

The GDAL side has two kinds of trouble. The search for the origin line is a bare ASSERT_TRUE, so when it fails the reader learns only that the regular expression did not match; streaming info shows what gdalinfo actually printed. After that, std::stod converts the two captured groups, and the character class in number also accepts text such as a lone minus sign, which std::stod rejects by throwing. The pixel lookup is more exposed, because it passes whatever gdallocationinfo prints straight to std::stod. CommandOutput returns only standard output, so a tool that is missing, or that complains on standard error, yields an empty string.

With that empty string, std::stod throws std::invalid_argument, and the test ends with an exception that mentions neither the pixel nor the output. I want an ordinary assertion failure instead, so I add a small helper, ParseNumber, which returns an AssertionResult and quotes the text it was given. For the first pixel and empty output, the failure then says that it expected a number and got "", under a trace reading "pixel 0 0". For output of "0.125" and a newline, both std::stod and the helper give 0.125, so the comparison receives the same number.

I considered wrapping std::stod in a try block, but that would need a handler around each conversion or a helper anyway. std::strtod reports a failed conversion through its end pointer, which keeps the helper short. Like std::stod, it ignores text after the number, so the trailing newline is harmless. It does not throw for a number outside the range of double; an overflow becomes infinity, which the EXPECT_NEAR tolerance then rejects against any finite expected value.

The pixel trace also helps when a number is read correctly but differs. The EXPECT_NEAR on v prints its expressions and their values, yet the three samples share one source line, so nothing in the message separates the top-left pixel from the bottom-middle one. The trace names column and row in the order given to gdallocationinfo, so the same lookup can be repeated by hand.

The tolerances, the sampled pixels and the origin arithmetic stay as they are, including the half-cell shift between a centre and a corner. The conversions use ASSERT_TRUE because a comparison against an unread number would only add noise, and the exception stops the test at the same point today. The helper needs the cstdlib header for std::strtod. Since corvane has its own testing namespace, the helper must spell the GoogleTest names with a leading ::, otherwise they would be looked up in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -17,6 +18,16 @@
 
 const std::string kDeck = std::string(CORVANE_EXAMPLES_DIR) + "/bridge-deck.xsy";
 
+// Reads the number that a tool's output starts with; a failure quotes the output.
+::testing::AssertionResult ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return ::testing::AssertionFailure() << "expected a number, got \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the same zone as an ESRI grid and as a GeoTIFF, in metres and in pixels, and checks size,
 // origin and three pixel values that GDAL reports against the grid.
 TEST(GeoTiffGrid, MatchesTheEsriGridInSizeFrameAndValues) {
@@ -26,7 +37,8 @@
         const std::string args = "grid " + kDeck + " --zone 5 --item 4 --scale 1 --units " + units;
         // The GeoTIFF is named with an upper-case extension.
         const std::string asc = dir.File("z.asc"), tif = dir.File("z.TIF");
-        ASSERT_EQ(testing::RunCli(args + " -o " + asc).status, 0);
+        const auto esri = testing::RunCli(args + " -o " + asc);
+        ASSERT_EQ(esri.status, 0) << esri.err;
         const auto r = testing::RunCli(args + " -o " + tif);
         ASSERT_EQ(r.status, 0) << r.err;
 
@@ -37,11 +49,14 @@
         in >> key >> cols >> key >> rows >> key >> x >> key >> y >> key >> cell >> key >> nodata;
         // The pixel grid's x and y are a corner and the metre grid's a cell centre.
         const bool corner = std::string(units) == "px";
+        ASSERT_TRUE(in) << "bad ESRI grid header, last keyword read: \"" << key << "\"";
+        ASSERT_GT(cols, 0);
+        ASSERT_GT(rows, 0);
         std::vector<double> values(static_cast<std::size_t>(cols) * rows);
-        for (double& v : values) {
-            in >> v;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(in >> values[i]) << "ESRI grid value " << i + 1 << " of " << values.size()
+                                         << " is missing or not a number";
         }
-        ASSERT_TRUE(in) << "short ESRI grid";
 
         const std::string info = testing::CommandOutput("gdalinfo " + tif);
         EXPECT_NE(info.find("Size is " + std::to_string(cols) + ", " + std::to_string(rows)),
@@ -50,20 +65,27 @@
         std::smatch m;
         const std::string number = R"((-?[0-9.eE+-]+))";
         ASSERT_TRUE(std::regex_search(
-            info, m, std::regex(R"(Origin = \()" + number + "," + number + R"(\))")));
+            info, m, std::regex(R"(Origin = \()" + number + "," + number + R"(\))")))
+            << "no origin in the output of gdalinfo:\n"
+            << info;
+        double left = 0, top = 0;
+        ASSERT_TRUE(ParseNumber(m[1], left)) << info;
+        ASSERT_TRUE(ParseNumber(m[2], top)) << info;
         // The ESRI header gives the lower-left cell's centre (metres) or
         // corner (pixels); the GeoTIFF the upper-left corner.
         const double half = corner ? 0.0 : cell / 2;
-        EXPECT_NEAR(std::stod(m[1]), x - half, 1e-6);
+        EXPECT_NEAR(left, x - half, 1e-6);
         // The upper-left y is the lower-left one plus rows times cell: with a centre y of 0.1, a
         // cell of 0.2 and 10 rows, the origin is 0.1 - 0.1 + 2 = 2.0.
-        EXPECT_NEAR(std::stod(m[2]), y - half + rows * cell, 1e-6);
+        EXPECT_NEAR(top, y - half + rows * cell, 1e-6);
         // Top-left, top-right and bottom-middle pixels; GDAL's row 0 is the top row, as is the
         // first row of values in the ESRI file.
         for (const auto& [col, row] : {std::pair{0, 0}, {cols - 1, 0}, {cols / 2, rows - 1}}) {
-            const double v =
-                std::stod(testing::CommandOutput("gdallocationinfo -valonly " + tif + " " +
-                                                 std::to_string(col) + " " + std::to_string(row)));
+            const std::string pixel = std::to_string(col) + " " + std::to_string(row);
+            SCOPED_TRACE("pixel " + pixel);
+            double v = 0;
+            ASSERT_TRUE(ParseNumber(
+                testing::CommandOutput("gdallocationinfo -valonly " + tif + " " + pixel), v));
             // The ESRI values are row-major from the top row, so the pixel (col, row) sits at row
             // * cols + col.
             EXPECT_NEAR(v, values[static_cast<std::size_t>(row) * cols + col], 1e-4);
